The index build tests repeat the same scaffolding by hand. Six tests copy a list into a local and sort it before comparing. Two tests each spell out the same child process with an alarm to prove that a build ends. The test of the shipped list files reads, splits and checks both files separately, then carries the offsets 11 and 6 through its checks. This buries what each test is about and lets the copies drift apart. Have each of these steps written once, with every present check kept and a hanging build still stopping its test early.

Three pieces of scaffolding are repeated in these tests, and none of them is what the tests are about. The first is sorting before a comparison, the second is running a build in a child process that an alarm can kill, and the third is taking a shipped list file apart. Each copy is correct today, so this is a change of structure only: the same builds must run and the same values must be compared.

The sorting is the most frequent. The order in which the system lists a directory is not fixed, so a test that does not care about that order copies the documents, the status texts or the problem lines into a mutable local, calls std::sort on it and then compares the local. That costs three statements for one expectation, and the local has no other use. In the test of the shipped files it happens twice in a row, once for found and once for expected.

A function that takes the vector by value, sorts it and returns it is enough here. The copy that each test makes by hand becomes the parameter, and the expectation reads as one expression such as sorted(documents()). For the status texts this also matters for safety: statusHistory belongs to the recorder, and taking it by value leaves the recorder's own list in the order in which it was written, just as the local copy does now.

As an example, suppose the system lists b.txt before a.txt and the link last. The status texts are then the line for b, the line for a and the line for linked.txt. Under the present lines shown holds that order until std::sort puts a first, and the comparison succeeds. Under the new lines sorted returns the same three texts with a first, and it is compared with the same expected vector.

I considered a matcher that ignores order, such as the unordered one in gmock. The file includes only gtest, so that would bring in another header and perhaps another library to link, for something a four-line function does. A fixture method that returns sorted documents would be too narrow, because the problem lines, the status texts and the two row strings need the same treatment.

The child process appears twice, in the test with the FIFOs and in the test with the 249-character directory. Both copies set an alarm of 20 seconds, call buildIndex, exit with 0 and expect exactly that exit code. If the build hangs, SIGALRM kills the child, the exit code check fails and the test run itself survives. The two copies differ only in the message that follows.

The delicate point is what happens after a failure. Both tests call build() in their own process right after the check, so if the child hangs, the test must not get that far, or the whole run hangs. Today ASSERT_EXIT returns from the test body and so protects it. Once ASSERT_EXIT moves into a function, its return leaves only that function, and the test would carry on into the very build that has just been shown to hang.

So the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the function records a fatal failure. That macro also accepts a streamed message, so "the walk must end" and "the build must end even with FIFOs in the tree" stay with the tests that they explain. EXPECT_EXIT would be wrong in the function, because it records a failure that is not fatal and the wrapper would let the test go on. The comment on the function should tell callers to use the wrapper.

The third repetition is in the test of the shipped list files. It reads the pattern file, checks that it is not empty, splits it at CR LF, requires more than 11 lines and checks that the first is "10". It then does almost the same for the stop words, with more than 6 lines. After that, 11 and 6 come back as loop starts, as lines.begin() + 11 and as stopLines.size() - 6. Those numbers are the version line plus the ignored lines, ten in one file and five in the other, and the reader has to work that out each time.

A function that is given the file name and the number of ignored lines can make those checks and hand back only the entries. The loops then run over patterns and stop words directly, and the count check compares stopWordCount with the size of the list. Because the function contains fatal assertions, it must return void and fill an output parameter, which is also how splitCrLfLines hands back its lines. Its callers need the same ASSERT_NO_FATAL_FAILURE wrapper.

Take a pattern file with "10", ten ignored lines and then "*.TXT", which is 12 lines. The present code accepts it because 12 is greater than 11, reads lines[11] and writes sample.TXT. The new code requires more than 10 + 1 lines, collects the one entry "*.TXT" and writes the same sample.TXT. A file with only 11 lines fails the size check in both cases, so the bound does not move. For the stop words, 5 + 1 gives the present bound of 6.

One check becomes slightly wider. Only the pattern file has an explicit assertion that its text is not empty, while an empty stop-word file is caught because splitCrLfLines returns false for an empty text. With one function, both files get the explicit assertion, which names the cause more plainly. The outcome for an empty file stays a fatal failure. I stream the file name into the assertions of this function, since their line numbers no longer tell which file was being read.

The order within that test should stay as it is. The sample documents are written before the build, the dialog is checked right after it, and the stop-word file is read only afterwards. Moving the stop words up next to the patterns would look tidier, but a damaged stop-word file would then hide the result of the pattern checks, so I leave that order alone.

No new test case is needed, because the tests themselves exercise the functions and the expected values do not change. What deserves care in review is that both child-process calls and both list reads sit inside ASSERT_NO_FATAL_FAILURE, and that the sorted comparisons keep their expected vectors unchanged. The three functions can live beside splitCrLfLines as free functions, since none of them needs anything from the fixture beyond what is passed in.

@@ -48,6 +48,38 @@
     at = end + 2;
   }
   return !text.empty();
+}
+
+// The entries of the shipped list file `name`: its lines after the version line, which is
+// checked, and the `freeLines` ignored lines. Call it in ASSERT_NO_FATAL_FAILURE.
+void readShippedList(const std::string& name, std::size_t freeLines,
+                     std::vector<std::string>& entries) {
+  const std::string text = testing::readFile(std::string(QUILLONET_DATA_DIR) + "/" + name);
+  ASSERT_FALSE(text.empty()) << name;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(splitCrLfLines(text, lines)) << name;
+  ASSERT_GT(lines.size(), freeLines + 1) << name;
+  EXPECT_EQ(lines[0], "10") << name;
+  for (std::size_t i = freeLines + 1; i < lines.size(); ++i) entries.push_back(lines[i]);
+}
+
+// The texts in the order of their characters, for a comparison that does not depend on
+// the order in which the system lists a directory.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Runs the build in a child process that an alarm kills when the build does not end. Call
+// it in ASSERT_NO_FATAL_FAILURE: a test that went on would hang in its own build.
+void assertBuildEnds(Program& program) {
+  ASSERT_EXIT(
+      {
+        ::alarm(20);
+        buildIndex(program);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // A program directory with both list files and a documents directory to index.
@@ -164,9 +196,8 @@
   std::filesystem::create_directory_symlink(m_docs + "/plain.txt", m_docs + "/linked.txt");
   build();
   // Files, and entries tried as files that then fail to open; not plain directories.
-  std::vector<std::string> shown = m_test.buildDialog.statusHistory;
-  std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(shown, (std::vector<std::string>{"  " + a, "  " + b, "  " + m_docs + "/linked.txt"}));
+  EXPECT_EQ(sorted(m_test.buildDialog.statusHistory),
+            (std::vector<std::string>{"  " + a, "  " + b, "  " + m_docs + "/linked.txt"}));
   EXPECT_EQ(store().documentCount(), 2);
 }
 
@@ -210,9 +241,8 @@
   std::filesystem::create_directory_symlink(m_docs, m_docs + "/plain/loop");
   build();
   // Hidden files are indexed; hidden and linked directories are not walked.
-  std::vector<std::string> found = documents();
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{m_docs + "/.dotfile.txt", m_docs + "/plain/p.txt"}));
+  EXPECT_EQ(sorted(documents()),
+            (std::vector<std::string>{m_docs + "/.dotfile.txt", m_docs + "/plain/p.txt"}));
 }
 
 TEST_F(IndexBuildTest, ReadOnlyFileIsIndexed) {
@@ -238,24 +268,17 @@
   std::filesystem::create_symlink(m_docs + "/missing", m_docs + "/broken.doc");
   doc("real.doc", "words");
 
-  ASSERT_EXIT(
-      {
-        ::alarm(20);
-        buildIndex(m_test.program);
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), "")
+  ASSERT_NO_FATAL_FAILURE(assertBuildEnds(m_test.program))
       << "the build must end even with FIFOs in the tree";
 
   // The entries that cannot be opened stop nothing: they are collected for the report.
   build();
   EXPECT_EQ(documents(), std::vector<std::string>{m_docs + "/real.doc"});
-  std::vector<std::string> lines = problemLines();
-  std::sort(lines.begin(), lines.end());
   const std::string denied = ioErrorText(5).str();
-  EXPECT_EQ(lines, (std::vector<std::string>{denied + " | " + m_docs + "/.hidden.doc",
-                                             denied + " | " + m_docs + "/linked.doc",
-                                             denied + " | " + m_docs + "/pipelink.doc"}));
+  EXPECT_EQ(sorted(problemLines()),
+            (std::vector<std::string>{denied + " | " + m_docs + "/.hidden.doc",
+                                      denied + " | " + m_docs + "/linked.doc",
+                                      denied + " | " + m_docs + "/pipelink.doc"}));
   EXPECT_TRUE(m_test.dialog.shown.empty());
 
   // The next build starts with an empty report.
@@ -481,9 +504,8 @@
   doc("sub/b.txt");
   store().setIndexedDirectory(m_docs + "/");
   build();
-  std::vector<std::string> found = documents();
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{m_docs + "/a.txt", m_docs + "/sub/b.txt"}));
+  EXPECT_EQ(sorted(documents()),
+            (std::vector<std::string>{m_docs + "/a.txt", m_docs + "/sub/b.txt"}));
   // The directory itself is shown as it was chosen.
   EXPECT_EQ(m_test.mainWindow.status, "  New index created for " + m_docs + "/");
   EXPECT_EQ(store().indexedDirectory(), m_docs + "/");
@@ -556,14 +578,7 @@
   ASSERT_EQ(limit.size(), 249u);
   doc(name + "/sub/inner.txt");
   doc(name + "/f.txt", "inside");
-  ASSERT_EXIT(
-      {
-        ::alarm(20);
-        buildIndex(m_test.program);
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), "")
-      << "the walk must end";
+  ASSERT_NO_FATAL_FAILURE(assertBuildEnds(m_test.program)) << "the walk must end";
   build();
   // f.txt is read through its whole path, and registered by its first 160 characters.
   ASSERT_EQ(store().documentCount(), 1);
@@ -586,10 +601,9 @@
   build();
   EXPECT_TRUE(m_test.program.buildReport.empty()) << problemLines().front();
   ASSERT_EQ(store().documentCount(), 2);
-  std::vector<std::string> rows{rowsOf(1), rowsOf(2)};
-  std::sort(rows.begin(), rows.end());
   // The words of a document's name come from its registered path, cut to 160.
-  EXPECT_EQ(rows, (std::vector<std::string>{"XXXXX LONGFILEWORD", "YYYYY OTHERWORD"}));
+  EXPECT_EQ(sorted({rowsOf(1), rowsOf(2)}),
+            (std::vector<std::string>{"XXXXX LONGFILEWORD", "YYYYY OTHERWORD"}));
   for (std::int32_t d = 1; d <= 2; ++d)
     EXPECT_EQ(store().documentPath(d).size(), DOCUMENT_PATH_MAX);
 }
@@ -616,43 +630,31 @@
 // same file.
 TEST_F(IndexBuildTest, ShippedListFilesFindEachFileOnce) {
   m_test.program.programDirectory = QUILLONET_DATA_DIR;
-  const std::string patterns =
-      testing::readFile(std::string(QUILLONET_DATA_DIR) + "/file_extensions_for_index.txt");
-  ASSERT_FALSE(patterns.empty());
-  std::vector<std::string> lines;
-  ASSERT_TRUE(splitCrLfLines(patterns, lines));
-  ASSERT_GT(lines.size(), 11u);
-  EXPECT_EQ(lines[0], "10");
+  std::vector<std::string> patterns;
+  ASSERT_NO_FATAL_FAILURE(readShippedList("file_extensions_for_index.txt", 10, patterns));
   std::vector<std::string> expected;
-  for (std::size_t i = 11; i < lines.size(); ++i) {
-    ASSERT_EQ(lines[i].substr(0, 2), "*.") << lines[i];
-    const std::string file = doc("sample" + lines[i].substr(1), "sample text");
-    expected.push_back(file);
+  for (const std::string& pattern : patterns) {
+    ASSERT_EQ(pattern.substr(0, 2), "*.") << pattern;
+    expected.push_back(doc("sample" + pattern.substr(1), "sample text"));
   }
   for (const char* required :
        {"*.TXT", "*.MD", "*.HTM", "*.HTML", "*.RTF", "*.DOC", "*.WPD", "*.CSV",  "*.XML", "*.TEX",
         "*.C",   "*.H",  "*.CPP", "*.HPP",  "*.PY",  "*.SH",  "*.JS",  "*.JAVA", "*.RS",  "*.GO"}) {
-    EXPECT_NE(std::find(lines.begin() + 11, lines.end(), required), lines.end()) << required;
-  }
-  build();
-  EXPECT_TRUE(m_test.dialog.shown.empty());
-  std::vector<std::string> found = documents();
-  std::sort(found.begin(), found.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(found, expected);
-
-  std::vector<std::string> stopLines;
-  ASSERT_TRUE(splitCrLfLines(
-      testing::readFile(std::string(QUILLONET_DATA_DIR) + "/no_index_words.txt"), stopLines));
-  ASSERT_GT(stopLines.size(), 6u);
-  EXPECT_EQ(stopLines[0], "10");
-  EXPECT_EQ(store().stopWordCount, static_cast<std::int32_t>(stopLines.size() - 6));
-  for (std::size_t i = 6; i < stopLines.size(); ++i) {
+    EXPECT_NE(std::find(patterns.begin(), patterns.end(), required), patterns.end()) << required;
+  }
+  build();
+  EXPECT_TRUE(m_test.dialog.shown.empty());
+  EXPECT_EQ(sorted(documents()), sorted(expected));
+
+  std::vector<std::string> stopWords;
+  ASSERT_NO_FATAL_FAILURE(readShippedList("no_index_words.txt", 5, stopWords));
+  EXPECT_EQ(store().stopWordCount, static_cast<std::int32_t>(stopWords.size()));
+  for (const std::string& word : stopWords) {
     // Shorter words are never indexed, and a blank would make the line match nothing.
-    EXPECT_GE(stopLines[i].size(), WORD_LENGTH_MIN) << stopLines[i];
-    EXPECT_TRUE(std::all_of(stopLines[i].begin(), stopLines[i].end(), [](char c) {
+    EXPECT_GE(word.size(), WORD_LENGTH_MIN) << word;
+    EXPECT_TRUE(std::all_of(word.begin(), word.end(), [](char c) {
       return isWordChar(static_cast<unsigned char>(c));
-    })) << stopLines[i];
+    })) << word;
   }
 }
 
